The fuzz target for the ASCII JSON writer misses part of what the writer promises. ", " between items, ": " after keys and keys in the order given can all break without a failure, because the result is only compared through Qt's JSON values. For raw UTF-16 with lone surrogates, an unescaped quote in the middle of the text also goes unnoticed. The target should stop on wrong spacing, on keys or strings out of order, and on raw text that is not exactly one string literal. The existing checks stay as strict as they are.

The target builds a random value twice, once through the writer and once as a `QJsonValue`, and then compares the two after `QJsonDocument::fromJson` has read the written bytes. That proves that the content survives. It does not prove the layout that the writer's header states: ", " between items, ": " after keys, and keys in the order given. A JSON reader ignores optional whitespace, and `QJsonObject` equality says nothing about the order of members, so both properties are lost before the comparison with `beklenen` happens.

Take an object with the members "b" holding "x" and then "a" holding "y". The promised text is `{"b": "x", "a": "y"}`. If the writer produced `{"a":"y","b":"x"}` instead, the present lines would accept it: it is printable ASCII, it parses without an error, and the parsed object equals the expected one. Under the new lines the walk stops after `{"a"`, at position 4, because the next bytes are `:"` and not ": ". If the spacing were right and only the order wrong, the walk would succeed, but it would collect a, y, b, x where the generator has recorded b, x, a, y, and the second new check would fail.

The raw UTF-16 check at the end has a different gap. It requires printable ASCII, a quote at each end and a size of at least 2. Suppose the input is a lone surrogate, a quote and the letter z, and the writer forgot to escape the quote, giving `"\ud800"z"`. All four conditions hold, although this is not one literal. With the new check, `dize()` ends at the quote at index 7 and leaves `konum` at 8, while the text has 10 bytes, so `bitti()` is false and the run aborts.

The fix needs something that reads the written bytes without being forgiving. I add a small struct, `Duzen`, that walks the text and accepts just the promised separators. Its `gec` steps over an exact piece or refuses, `dize` covers one string literal, and `deger` covers a string, an array or an object. It handles no numbers, booleans or null, because strings, arrays and objects are the kinds of value that the writer's functions produce in this target.

The obvious alternative is to assemble the expected text by joining the parts and comparing bytes. That would amount to writing the writer a second time, and for keys it would have to call `json_dize` again, so the expectation would rest on the code under test. It would also tie the check to one spelling of each escape, which the header does not promise. Walking the text checks the layout and leaves the choice between valid escapes open.

For the order, the generator has to remember what it handed over. `Okuyucu` gets a list, `metinler`, that takes each string value as it is written and each key just before its value is built. This is the order in which the strings must appear in the text, also in nested values. The key has to be recorded after the duplicate test: a key that `nesne` already contains is skipped and never reaches the writer, so recording it earlier would raise a false alarm.

`Duzen` collects the same kind of list while it walks. To turn a literal back into text it hands that one literal to `QJsonDocument`, wrapped in an array, as the target already does with the whole value. I prefer this to decoding escapes by hand, because the layout is what needs an independent reading and Qt's decoding is already trusted here. For the raw UTF-16 input I do not compare the decoded text, only that the literal ends where the bytes end, so the check makes no claim about what a reader makes of a lone surrogate.

A few edge cases need care. An empty array or object must close at once, so `deger` tries the closing bracket before it expects an item; the header does not spell out the empty form, but it is probably `[]` and `{}`. After ", " another item is required, so a trailing separator is refused. A backslash as the last byte moves `konum` one past the end, where `mid` returns nothing, the closing quote is not found and `dize` returns false. `bitti` uses `>=` for the same reason.

The layout and order checks run after the existing checks on the same text, so text there that Qt cannot parse is still reported with Qt's own error string first. When the layout check fails, it prints the text and the position where the walk stopped, and the order check prints both lists, which should make a saved input quick to understand. The inputs worth keeping in a corpus are an object whose keys are not in alphabetical order, empty containers inside others, a repeated key, and a lone surrogate next to a quote or a backslash.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +17,8 @@
 struct Okuyucu {
     const QByteArray& girdi;
     qsizetype konum = 0;
+    // Every string handed to the writer, keys included, in the order the text must have.
+    QStringList metinler{};
 
     bool bitti() const { return konum >= girdi.size(); }
     quint8 bayt() { return bitti() ? 0 : static_cast<quint8>(girdi[konum++]); }
@@ -36,6 +39,7 @@
         const quint8 tur = bayt();
         if (derinlik > 8 || tur % 3 == 0) {
             const QString m = metin();
+            metinler += m;
             return {ortak::json_dize(m), QJsonValue(m)};
         }
         const int adet = bayt() % 5;
@@ -56,11 +60,60 @@
             // A reader keeps one value per key; the writer is never given a key twice.
             if (nesne.contains(anahtar))
                 continue;
+            metinler += anahtar;
             auto [yazi, d] = deger(derinlik + 1);
             uyeler.append({anahtar, yazi});
             nesne.insert(anahtar, d);
         }
         return {ortak::json_nesne(uyeler), nesne};
+    }
+};
+
+// Walks written JSON and takes only the layout the writer promises: ", " between items,
+// ": " after keys, no other space. Qt's JSON values keep neither spacing nor key order.
+struct Duzen {
+    const QByteArray& yazi;
+    qsizetype konum = 0;
+    QStringList metinler{};
+
+    bool bitti() const { return konum >= yazi.size(); }
+
+    bool gec(const QByteArray& parca)
+    {
+        if (yazi.mid(konum, parca.size()) != parca)
+            return false;
+        konum += parca.size();
+        return true;
+    }
+
+    // One string literal, up to the first quote that no backslash escapes.
+    bool dize()
+    {
+        const qsizetype bas = konum;
+        if (!gec("\""))
+            return false;
+        while (!bitti() && yazi[konum] != '"')
+            konum += yazi[konum] == '\\' ? 2 : 1;
+        if (!gec("\""))
+            return false;
+        const QByteArray tek = "[" + yazi.mid(bas, konum - bas) + "]";
+        metinler += QJsonDocument::fromJson(tek).array().at(0).toString();
+        return true;
+    }
+
+    bool deger()
+    {
+        const bool nesne = gec("{");
+        if (!nesne && !gec("["))
+            return dize();
+        const char* son = nesne ? "}" : "]";
+        if (gec(son))
+            return true;
+        do {
+            if ((nesne && !(dize() && gec(": "))) || !deger())
+                return false;
+        } while (gec(", "));
+        return gec(son);
     }
 };
 
@@ -78,8 +131,15 @@
     GEREK(hata.error == QJsonParseError::NoError, yazi << hata.errorString());
     GEREK(belge.array().size() == 1 && belge.array().at(0) == beklenen, yazi << beklenen);
 
+    // The comparison above is blind to the spacing and to the order of keys.
+    Duzen duzen{yazi};
+    GEREK(duzen.deger() && duzen.bitti(), yazi << duzen.konum);
+    GEREK(duzen.metinler == okuyucu.metinler, yazi << duzen.metinler << okuyucu.metinler);
+
     // Any UTF-16 at all, lone surrogates included, still gives one ASCII string literal.
     const QByteArray ham = ortak::json_dize(fuzz::utf16(girdi));
     GEREK(fuzz::yazdirilabilir_ascii(ham) && ham.startsWith('"') && ham.endsWith('"') && ham.size() >= 2, ham);
+    Duzen tek{ham};
+    GEREK(tek.dize() && tek.bitti(), ham << tek.konum);
     return 0;
 }
